Automatic axis ticks are meant to include at most 65536 minor ticks, but finely divided axes exceed that. A linear axis with 10 major and 10000 minor divisions gets 109989 when no pixel share is set, and the largest minor division counts run into integer overflow. Log axes can pass the limit too when minor ticks from several decades overlap. Computed minor ticks should stay within the limit on both kinds of axis, even if that leaves none between very dense majors. Major ticks, explicitly given ticks and axes already within the limit must keep their present results.

The comment on `most_minor_ticks` promises that an axis has no more minor ticks than 65536, however long it is. The code uses that number only as a floor for the pixel share: `smallest_share` never returns less than 1/65536. This limits how finely the ticks are spaced, and only approximately. Nothing compares the number of minor ticks with the limit.

On a linear axis, `stride` is the share divided by `minor_step`, truncated to an integer. Take `major_divs` 10, `minor_divs` 10000 and a `pixel_share` of 0. `minor_step` is 0.00001, the ratio is about 1.53, and the stride becomes 1. The minor loop runs after each of 11 majors, because it is skipped only for the major past `major_divs`, and it emits 9999 ticks each time. That makes 109989. Many majors cause a second overshoot: `j` restarts at 2 after each major, so with `major_divs` 70000 and `minor_divs` 5 the stride is 5, yet 70001 minor ticks still appear, one per major.

The loop counter is a separate hazard. With `minor_divs` at 2147483647, `j <= scale.minor_divs` holds for every `int`, so the loop can only leave after `j += stride` has overflowed. Signed overflow is undefined behaviour, and in practice the loop could keep appending ticks until memory runs out. The log loop already counts in `double`, which represents all these integers exactly, so I use the same type in the linear loop. The tick positions are calculated in `double` anyway, so they do not change.

Rounding the stride up instead of truncating it looks like the short fix, but it is the wrong one. It would thin axes that are already within the limit, and it would not help when the majors themselves are too many. Instead I divide the limit evenly over the runs of minor ticks and derive the smallest stride that fits one run. A run has `minor_divs - 1` candidate positions, so the required stride is that number divided by the run's allowance, rounded up. The final stride is the larger of this and the pixel stride. All linear runs have the same length, so this bound exceeds the pixel stride only where the total would pass the limit.

With 10 and 10000 divisions, the allowance is 5957 per run, the stride becomes 2, and each run has 5000 ticks, 55000 in total. With one major division and `minor_divs` 2147483647, two runs get 32768 each, the stride becomes 65536, and the total is exactly 65536. With 70000 major divisions the allowance is zero, so the minor ticks are left out and the majors stay. An everyday axis with 5 major and 4 minor divisions has an allowance of 10922 and keeps its stride of 1.

The log axis needs a different method. Its inner loop is bounded by `minor_divs` and `high`, not by the next major, so with large division counts the decades overlap. From 1 to 1e10 with `minor_divs` 1000000000, `major_divs` 10 and no pixel share, each of the first two decades alone yields over 40000 minor ticks. The runs differ in length, so an equal allowance per decade would also thin axes whose total is acceptable. I therefore count while generating, give up as soon as the limit is passed, and try again with `pixel_factor` doubled. The first attempt uses today's factor, so an axis within the limit gets today's ticks.

The retry has to terminate. A factor of zero, which arises when `low` equals `high`, would stay zero under doubling, so the retry starts from at least 1/65536. Once the factor is large enough, the step after 2 passes `minor_divs` and each decade has at most one minor tick. A `double` spans only some hundreds of decades, far below the limit. An `std::optional` marks a failed attempt, because an empty vector is also a legitimate result when `major_divs` is below -1.

Tests should pin the linear totals above, including the largest `int` for `minor_divs` and the 70000 case with its majors intact. A wide log axis with a huge `minor_divs` should stay within 65536 minor ticks. Ordinary linear and log axes should compare equal to their present output, in both values and order. Explicitly given minor ticks are the caller's own choice, so the limit does not apply to them, and the comment on the constant should say so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv::render {
 namespace {
@@ -9,7 +11,8 @@
 // A value this close to zero, measured in spans, is the zero that rounding has missed.
 constexpr double zero_tolerance = 1e-12;
 
-// However long the axis, there are not more minor ticks than this; a share that is no number counts as none.
+// However long the axis and however fine its divisions, it gets no more minor ticks than this, unless they are given.
+// A share that is no number counts as none.
 constexpr double most_minor_ticks = 65536;
 
 double smallest_share(TickScale const& scale) {
@@ -24,14 +27,39 @@
     double const span = scale.high - scale.low;
     double const majors = std::max(scale.major_divs, 1);
     double const minor_step = 1 / std::max(majors * scale.minor_divs, 1.0);
-    int const stride = static_cast<int>(std::clamp(smallest_share(scale) / minor_step, 1.0, 65536.0));
+    double const pixel_stride = std::floor(std::clamp(smallest_share(scale) / minor_step, 1.0, 65536.0));
+    // Minor ticks follow every major but the one past the end; each of these runs gets an equal part of the limit.
+    double const runs = std::max(scale.major_divs + 1.0, 1.0);
+    double const most_in_run = std::floor(most_minor_ticks / runs);
+    // Where not even one fits into a run, the major ticks are dense enough to stand alone.
+    bool const has_minors = most_in_run >= 1;
+    double const stride = std::max(pixel_stride, std::ceil((scale.minor_divs - 1.0) / std::max(most_in_run, 1.0)));
     std::vector<Tick> ticks;
     for (int i = 0; i <= scale.major_divs + 1; ++i) {
         double const major = scale.low + span * (i / majors);
         ticks.push_back({settle_zero(major, span), TickKind::Major});
         if (i > scale.major_divs) break;
-        for (int j = 2; j <= scale.minor_divs; j += stride)
+        for (double j = 2; has_minors && j <= scale.minor_divs; j += stride)
             ticks.push_back({settle_zero(major + span * ((j - 1) * minor_step), span), TickKind::Minor});
+    }
+    return ticks;
+}
+
+// The ticks of a log axis whose pixel is this factor, or nothing when the minor ticks would pass the limit.
+std::optional<std::vector<Tick>> log_ticks_at(TickScale const& scale, double pixel_factor) {
+    auto const [low, high] = std::minmax(scale.low, scale.high);
+    double minors = 0;
+    double const first_power = std::floor(std::log10(low));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= scale.major_divs + 1; ++i) {
+        double const major = std::pow(10, first_power + i);
+        ticks.push_back({major, TickKind::Major});
+        if (!(major <= high)) break;
+        for (double j = 2; j <= scale.minor_divs && j * major <= high;
+             j += std::max(1.0, std::floor(j * pixel_factor))) {
+            if (++minors > most_minor_ticks) return std::nullopt;
+            ticks.push_back({j * major, TickKind::Minor});
+        }
     }
     return ticks;
 }
@@ -39,18 +67,12 @@
 std::vector<Tick> log_ticks(TickScale const& scale) {
     auto const [low, high] = std::minmax(scale.low, scale.high);
     // Positions on the axis go with the logarithm, so a pixel is a factor.
-    double const pixel_factor = std::expm1(smallest_share(scale) * std::log(high / low));
-    double const first_power = std::floor(std::log10(low));
-    std::vector<Tick> ticks;
-    for (int i = 0; i <= scale.major_divs + 1; ++i) {
-        double const major = std::pow(10, first_power + i);
-        ticks.push_back({major, TickKind::Major});
-        if (!(major <= high)) break;
-        for (double j = 2; j <= scale.minor_divs && j * major <= high;
-             j += std::max(1.0, std::floor(j * pixel_factor)))
-            ticks.push_back({j * major, TickKind::Minor});
+    double pixel_factor = std::expm1(smallest_share(scale) * std::log(high / low));
+    for (;;) {
+        if (auto ticks = log_ticks_at(scale, pixel_factor)) return std::move(*ticks);
+        // A wider pixel thins the minor ticks, in the end to one a decade; a factor of zero would never widen.
+        pixel_factor = 2 * std::max(1 / most_minor_ticks, pixel_factor);
     }
-    return ticks;
 }
 
 std::vector<Tick> given_ticks(TickScale const& scale) {
